When a mutated model file breaks the rule in the model file fuzz test, the failure names only the round number and a result of -1. That does not say whether a refused file left something in the model, the file written back was refused, or the second write gave different bytes. The input itself is lost as well, so it cannot be handed to libFuzzer or turned into a fixture. Please have such a failure say what broke, with the numbers involved, and keep the offending input as a file. The libFuzzer entry point should also say what broke before it aborts.

CheckModelFile returns one negative value for three different faults. A refused file may leave control points or an unexpected number of weight groups behind, the file written by the first SaveBinary may be refused by the second model, or the second write may not match the first. All three become -1, and the comment above the function describes that value as a broken round trip, which is wrong for the first fault.

Neither caller can recover what was lost. The suite's assertion adds only the round number to the -1. LLVMFuzzerTestOneInput calls std::abort without a word, so even there the engineer has to run the input again under a debugger to learn which condition failed.

The input matters just as much. The mutated bytes live in Data, a vector local to the round, and they are gone once the assertion returns. The set of mutations is fixed, so the round number does repeat, but getting at the bytes still means changing the test or stopping it in a debugger. A plain file is the useful form, because a libFuzzer binary accepts one as an argument and runs exactly that input.

I considered turning the result into an enumeration with one value per fault. That would name the fault but carry no numbers, and the counting of read and refused files after the assertion relies on 0 and 1. I keep the int and its three meanings, and add a std::string reference, Fault, which is filled whenever the function returns -1. The callers look at Fault only after a negative result, so the early returns for a refused or readable file can leave it alone.

For a refused file I take the two counts into Points and Groups first and test them with the same condition as today: no control points and exactly two weight groups. If a refused file left 9 control points and 2 groups, the present lines give -1 and nothing more. The new lines also give -1, and Fault reads "a refused file left 9 control points and 2 weight groups". That points at clearing after a failed load instead of at the writer.

For the two written files I want the place where they part, since a byte offset is what one looks up when comparing a writer with its reader. DescribeDifference uses the std::mismatch overload that takes both ends, so a shorter second file is never read past its end. It returns an empty string only when the first range is exhausted and the sizes are equal, which is the same condition as the present vector comparison. CheckModelFile can therefore decide between 1 and -1 by whether the text is empty.

Take a first file of bytes 1, 2, 3 and a second of 1, 2, 3, 4. Today the comparison is false, the result is -1, and a failure in round 17 says "round 17". With the new lines the result is still -1, but the text adds that the second file (4 bytes) differs from the first (3 bytes) at byte 3. Offsets count from zero, so byte 3 is the extra one at the end.

KeepInput writes the bytes in binary mode and closes the stream before it checks its state, because a full disk may only show up at the flush. It returns a bool, and the assertion says either that the input is kept in the path or that it could not be written there. The write sits in the streamed part of ASSERT_GE, which googletest evaluates only on failure, so passing rounds touch no file. ASSERT_GE also leaves the test at the first failure, so one fixed name in testing::TempDir() is enough, and a later failing run simply replaces the file.

In LLVMFuzzerTestOneInput I only print Fault to stderr before the abort. libFuzzer saves the crashing input itself, so writing a second copy there would be redundant. This function uses std::abort, so I include cstdlib directly along with the headers the new code needs.

Some things stay as they are. A model that stops at its loading-computer data still counts as read, and so does a hull whose first SaveBinary throws. An exception from the second SaveBinary still escapes CheckModelFile, as it does now; it is not one of the three -1 results, and googletest or libFuzzer reports it in its own way.

The mutation test should never reach the new messages while the reader is sound, so they need a small test of their own. It pins that equal contents give an empty text, that a changed byte and an added byte are reported at the right offsets, and that a kept input comes back unchanged. The sample includes 0x0D, 0x0A and 0x1A, because those are the bytes a text-mode stream would alter on Windows. The test removes its file, and it uses a different name from the mutation test so that it cannot delete an input someone still wants.

@@ -2,12 +2,19 @@
 // leave an empty model) or give a model that writes back a file which reads
 // again and writes the same bytes. Built with -fsanitize=fuzzer the entry
 // point runs under libFuzzer; in the test suite a fixed set of mutations of
-// real model files drives it.
+// real model files drives it, and an input that breaks the rule there is kept
+// as a file that libFuzzer can run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/MavaFileBuffer.h"
@@ -23,14 +30,36 @@
   return std::vector<std::uint8_t>(B.GetBytes(), B.GetBytes() + B.Size());
 }
 
-// 0: refused; 1: read, and its round trip holds; -1: the round trip broke.
-int CheckModelFile(const std::uint8_t* Data, std::size_t Size) {
+// Where two written files part; empty when they are the same.
+std::string DescribeDifference(const std::vector<std::uint8_t>& A, const std::vector<std::uint8_t>& B) {
+  const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+  if (At == A.end() && A.size() == B.size()) return "";
+  return "the second file (" + std::to_string(B.size()) + " bytes) differs from the first (" +
+         std::to_string(A.size()) + " bytes) at byte " + std::to_string(At - A.begin());
+}
+
+// Writes an input as it stands to the file Path; false when that fails.
+bool KeepInput(const std::vector<std::uint8_t>& Data, const std::string& Path) {
+  std::ofstream File(Path, std::ios::binary);
+  File.write(reinterpret_cast<const char*>(Data.data()), (std::streamsize)Data.size());
+  File.close();
+  return !File.fail();
+}
+
+// 0: refused; 1: read, and its round trip holds; -1: the rule broke, and
+// Fault says how.
+int CheckModelFile(const std::uint8_t* Data, std::size_t Size, std::string& Fault) {
   TMavaFileBuffer In;
   In.AddData(Data, (std::int64_t)Size);
   auto M = TTavren::Create();
   if (!M->LoadBinary(In)) {
     // A refused file leaves an empty model with its two default groups.
-    return M->Surface->NumberOfControlPoints() == 0 && M->NumberOfWeightGroups() == 2 ? 0 : -1;
+    const std::int32_t Points = M->Surface->NumberOfControlPoints();
+    const std::int32_t Groups = M->NumberOfWeightGroups();
+    if (Points == 0 && Groups == 2) return 0;
+    Fault = "a refused file left " + std::to_string(Points) + " control points and " + std::to_string(Groups) +
+            " weight groups";
+    return -1;
   }
   // A file that stops at its loading-computer data is not a model of its own.
   if (M->LoadingComputerFlag) return 1;
@@ -41,16 +70,24 @@
     return 1;  // a hull this version cannot hold is refused with nothing written
   }
   auto Again = TTavren::Create();
-  if (!Again->LoadBinary(First)) return -1;
+  if (!Again->LoadBinary(First)) {
+    Fault = "the file written back is refused";
+    return -1;
+  }
   TMavaFileBuffer Second;
   Again->SaveBinary(Second);
-  return Contents(First) == Contents(Second) ? 1 : -1;
+  Fault = DescribeDifference(Contents(First), Contents(Second));
+  return Fault.empty() ? 1 : -1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  if (CheckModelFile(Data, Size) < 0) std::abort();
+  std::string Fault;
+  if (CheckModelFile(Data, Size, Fault) < 0) {
+    std::fprintf(stderr, "%s\n", Fault.c_str());
+    std::abort();
+  }
   return 0;
 }
 
@@ -89,11 +126,31 @@
         }
       }
     }
-    const int Result = CheckModelFile(Data.data(), Data.size());
-    ASSERT_GE(Result, 0) << "round " << Round;
+    std::string Fault;
+    const int Result = CheckModelFile(Data.data(), Data.size(), Fault);
+    const std::string Path = testing::TempDir() + "fuzz_model_file_failed.bin";
+    ASSERT_GE(Result, 0) << "round " << Round << ": " << Fault
+                         << (KeepInput(Data, Path) ? "; input kept in " : "; input could not be written to ") << Path;
     (Result ? Read : Refused)++;
   }
   // Both outcomes occur: the mutations reach past the header.
   EXPECT_GT(Read, 0);
   EXPECT_GT(Refused, 0);
 }
+
+TEST(FuzzModelFile, FailuresAreDescribedAndTheirInputKept) {
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 9, 3}),
+            "the second file (3 bytes) differs from the first (3 bytes) at byte 1");
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2, 3, 4}),
+            "the second file (4 bytes) differs from the first (3 bytes) at byte 3");
+  // Bytes that a stream in text mode would change.
+  const std::vector<std::uint8_t> Data = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  const std::string Path = testing::TempDir() + "fuzz_model_file_kept.bin";
+  ASSERT_TRUE(KeepInput(Data, Path));
+  std::ifstream File(Path, std::ios::binary);
+  const std::vector<std::uint8_t> Back{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+  File.close();
+  std::remove(Path.c_str());
+  EXPECT_EQ(Back, Data);
+}
